Some of the checks that warning markers get hidden can pass while the hiding is broken. In the DisableAll test the destroyed marker is the last one handed out, so stopping at it would go unnoticed. Neither that test nor the mission load test confirms that the markers were showing beforehand, and after the second mission load only one of the three markers is checked. Please make these tests fail when a marker handed out is left showing or was never shown, and when DisableAll gives markers back to the pool.

The DisableAll test promises two things in its name: every marker handed out is hidden, and destroyed ones are skipped. It requests three markers in the order `shown`, `hidden`, `gone`, destroys `gone`, calls `DisableAll` and expects the other two to be inactive. As `warningObjectSpawned` is described as the list of markers handed out since start-up, the destroyed marker is presumably its last entry. That position is the flaw.

Suppose `DisableAll` stopped at the first entry whose object no longer exists, instead of passing over it. With the present order it would hide `shown`, visit `hidden`, reach `gone` and stop, and every expectation would still hold. The test therefore shows that a destroyed entry does not crash the loop, but not that the loop carries on after it. The second point matters to a player, because a stale exclamation sign would stay on the HUD.

The second weakness is shared by both hiding tests. They call `EnableWarningObject(true)` and later expect `activeSelf()` to be false, but they never look at the flag in between. If markers were handed out inactive and `EnableWarningObject(true)` had no effect, both tests would pass without anything having been hidden. The mission load test even has a comment saying that the markers are switched on so that finding them hidden is the work of the load, yet nothing checks that they really are on.

The third weakness is in the second half of the mission load test. Only `markers.front()` is shown again before `PlayerLose`, and only that one is checked once `Startup` comes round. The other two are still hidden from the first load, so a second load that hid only the first entry of the list would satisfy the test. The name says every marker, and the second load deserves the same scrutiny as the first.

For the DisableAll test I request five markers in a loop, switch them all on, turn off the one at index 1 and destroy the one at index 2. That leaves a showing and a hidden marker before the destroyed entry and two showing markers after it. I considered just moving `gone` to the front, which would also catch an early stop. With live markers on both sides, however, the test also catches a loop that handles only the entries after the gap.

Both tests need to know how many of their markers are on, so I add a small free function, `ShowingCount`, next to the fixtures. It counts with `activeSelf()`, the same flag the present expectations read. `activeInHierarchy()` would be the wrong choice for the game scene, since the HUD above the markers may itself be inactive before the match starts, and the count would then depend on the screen and not on the markers. A count of 0 is exactly the statement that each marker is inactive, so replacing the individual `EXPECT_FALSE` lines loosens nothing.

With the early-stopping `DisableAll` from above, the present lines pass. Under the new lines the count before the call is 3, for the markers handed out at indexes 0, 3 and 4. The faulty loop hides index 0, stops at the destroyed entry and leaves 2 showing, so the expectation of 0 fails. With a correct loop the count goes from 3 to 0. Similarly, a second mission load that hid only the first entry passes today, but would leave 2 of the three markers showing in the new test.

The counts taken before hiding are assertions and not expectations, because the rest of the test means nothing once that premise is false. The destroyed marker needs some care: after `FlushDestroyed` its pointer must not be followed, so I erase it from the local vector before counting. The requests also get a null assertion inside the loop, matching what the mission load test already does, since the very next statement uses the marker.

The comment on the list size says that markers stay with their defenders, but the size alone cannot show that they were not also returned to the pool. `WarningController` has a separate `DespawnAll` for that, and `pool->WaitingCount(0)` can tell the two apart. Ten markers are parked at start-up and five are handed out, so five must still be waiting after `DisableAll`. If the hidden markers went back to the pool, that number would rise. The expected list size moves from 3 to 5 along with the number of requests.

I leave the wait for `Startup` as it is, because its comment already explains why the check has to come after the next load. Nothing outside the tests has to change, as the expectations follow from what `WarningController` and `WarningObjectController` declare about hiding and showing. The file will use `std::vector` in a function signature of its own, so it should include `<vector>` directly instead of relying on another header for it.

@@ -25,10 +25,19 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace KorvProject;
 
 namespace {
+
+// How many of these markers are switched on. Reads each marker's own flag, so it does not matter
+// whether the HUD above them is showing.
+int ShowingCount(const std::vector<WarningObjectController*>& markers) {
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(), [](const WarningObjectController* marker) {
+        return marker->gameObject().activeSelf();
+    }));
+}
 
 // The HUD's warning supply with the game's own marker template and pool (default scene values).
 struct WarningControllerTest : ::testing::Test {
@@ -93,20 +102,27 @@
 
 TEST_F(WarningControllerTest, DisableAllHidesEveryMarkerHandedOutAndSkipsDestroyedOnes) {
     scene.Tick(1.0f / 60.0f);
-    WarningObjectController* shown = warnings->SpawnWarnigObject(Warning::Exclamation);
-    WarningObjectController* hidden = warnings->SpawnWarnigObject(Warning::Exclamation);
-    WarningObjectController* gone = warnings->SpawnWarnigObject(Warning::Exclamation);
-    shown->EnableWarningObject(true);
-    hidden->EnableWarningObject(false);
+    std::vector<WarningObjectController*> markers;
+    for (int request = 0; request < 5; ++request) {
+        markers.push_back(warnings->SpawnWarnigObject(Warning::Exclamation));
+        ASSERT_NE(markers.back(), nullptr) << "request " << request;
+        markers.back()->EnableWarningObject(true);
+    }
+    markers[1]->EnableWarningObject(false);  // one that is already hidden
     // Destroyed before DisableAll runs, so the list still has an entry whose object no longer
-    // exists. The other two cover a marker that is showing and one that is already hidden.
-    scene.Destroy(gone->gameObject());
+    // exists. It lies in the middle of the list: the markers after it are hidden only when
+    // DisableAll goes on past the gap.
+    scene.Destroy(markers[2]->gameObject());
     scene.FlushDestroyed();
+    markers.erase(markers.begin() + 2);
+    // Without markers that are showing now, finding them hidden below would prove nothing.
+    ASSERT_EQ(ShowingCount(markers), 3);
 
     warnings->DisableAll();
-    EXPECT_FALSE(shown->gameObject().activeSelf());
-    EXPECT_FALSE(hidden->gameObject().activeSelf());
-    EXPECT_EQ(warnings->warningObjectSpawned.size(), 3u);  // markers stay with their defenders
+    EXPECT_EQ(ShowingCount(markers), 0);
+    // Markers stay with their defenders: still listed, and not given back to the pool.
+    EXPECT_EQ(warnings->warningObjectSpawned.size(), 5u);
+    EXPECT_EQ(pool->WaitingCount(0), WarningController::kParkedMarkers - 5);
 }
 
 TEST_F(WarningControllerTest, ARequestForAWarningWithoutATemplateAnswersNoMarkerWithAnErrorLine) {
@@ -138,15 +154,17 @@
         // the work of the mission load and not the state they were handed out in.
         markers.back()->EnableWarningObject(true);
     }
+    ASSERT_EQ(ShowingCount(markers), 3);
     game.StartMatch();
-    for (WarningObjectController* marker : markers) EXPECT_FALSE(marker->gameObject().activeSelf());
-    // Shown again in the new mission (a defender reused), hidden again by the next load.
-    markers.front()->EnableWarningObject(true);
+    EXPECT_EQ(ShowingCount(markers), 0);
+    // All shown again in the new mission (defenders reused), all hidden again by the next load.
+    for (WarningObjectController* marker : markers) marker->EnableWarningObject(true);
+    ASSERT_EQ(ShowingCount(markers), 3);
     game.gm().PlayerLose();
     // Losing does not load the next mission at once, so the scene is ticked until Startup comes
     // round; checking earlier could find the marker still showing.
     ASSERT_TRUE(game.TickUntil(GameStatus::Startup));
-    EXPECT_FALSE(markers.front()->gameObject().activeSelf());
+    EXPECT_EQ(ShowingCount(markers), 0);
 }
 
 TEST_F(WarningInGameTest, AMarkerStandsOnTheHudWhereTheMatchCameraShowsItsPoint) {
